The table benchmarks time a page only while it is being read and while one character is typed into it. What a user feels when resizing a window is not measured: a page that is already read gets a new width, and its tables are laid out again. Please measure that for the 200 x 20 table and for nested tables, at a narrower and a wider page than 600 px, beside QTextDocument given the same widths. The results should also show how many cells were laid out and whether the table's width changed. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark program promises two kinds of work: reading and laying out a page at 600 px, and typing one character into a middle cell with its relayout. A third kind is common in practice and missing, namely laying out a page that has already been read at another width. A window resize does exactly that, possibly many times in a row, and it involves no parsing at all.

The cause of the gap is how the width is used. ReadAndLayOut calls SetLimits(0, 600) before the page is parsed and lays the page out once at its end. Peer and BM_TypePeer call setTextWidth(600) on their documents. In all three places 600 is a literal, and nothing there gives a finished page a second width. If someone changes table layout so that a resize does twice the work, the present read and typing figures could hide it, because reading is mixed in and typing keeps the width constant.

The layout step itself is already in place. At the end of ReadAndLayOut it is RelayoutTablesInEngine with force set, followed by RecalcAll on the engine's lines. I want the resize benchmark to run the same two calls in the same order, so I move them into a helper, LayOut. A second helper, LayOutAt, sets the view's limits to a width and then calls LayOut. On the Qt side, LayOutPeer combines setTextWidth with the documentSize query that forces the layout, and Peer and BM_TypePeer both use it.

ReadAndLayOut keeps its early SetLimits call, because the reader may need a width while it fills the engine. It then calls plain LayOut and not LayOutAt. With LayOutAt the limits would be set twice inside the timed part of the reading benchmarks, and their figures should keep covering the same calls as before. The literal 600 becomes kPageWidth with the same value, so every benchmark still starts from the same page width.

For the loop I consider alternating between two widths, with every pass timed. That is simple, but it averages narrowing and widening into one number, and the average depends on whether the iteration count is even. I prefer to time only the layout at the new width and to return to kPageWidth while the clock is stopped. Every timed layout then starts from the same 600 px state, and each width gets its own result.

Take the grid at width 1200 with 10 iterations. Today no benchmark does this, so a filter for table_resize matches nothing. With the new benchmark the page is read once before the loop, and then ten layouts at 1200 px are timed, each followed by an untimed layout at 600 px. Parsing does not enter the figure. The table has 200 x 20 = 4000 cells, so a layout that breaks each cell's lines once would report cells_laid_out as 4000, and one that breaks them twice would report 8000.

That count comes from CellLayouts, which probably sums the layouts field of every cell, including cells of nested tables. I read it after each timed layout and again after the return to 600 px, both times with the clock stopped. The work of the untimed return therefore does not leak into the count, and the cost of walking all cells does not leak into the time. The sum is divided by the number of iterations through Counter::kAvgIterations, as a per-layout figure should be.

A time alone can mislead here, because a table cannot become narrower than its columns' minimum widths. The grid has twenty columns, and at 600 px they may already be at that minimum, depending on the font. Going to 400 px may then leave every column as it was. That is still a valid case, since a user can shrink a window past that point, but the reader of the results has to know which case it is. I therefore report the outer width of the first table at 600 px and at the new width, as table_px_before and table_px_after. Equal values mean that the resize did not reach the columns.

I choose 400 and 1200 as widths, one on each side of 600. The narrow one shows what shrinking costs, even when the table has nothing left to give up, and the wide one gives the columns room to grow. I do not claim in advance which of them changes the columns of a given page, because this follows from font metrics. The two counters answer that on the machine where the program runs.

For nested tables the question is how the cost grows with depth, so our side runs at 10, 25, 50 and 90 levels for both widths. The comment by the existing nested peer benchmark says that QTextDocument's time grows much faster than its levels, and its range stops at 20 with a single iteration. I follow that and run the nested resize peer at 10 levels only, once per width. Our side has a 10-level case as well, so there is a direct pair to compare.

On the Qt side, every timed setTextWidth call receives a width different from the current one, because the document goes back to 600 px in between. This matters: a call with an unchanged width may do little or nothing, and the peer would then look faster than it is. Asking for documentSize after each width change makes the layout happen inside the timed section for the new width and outside it for the return.

Both BM_Type and the resize benchmark need the page's table. BM_Type finds it with a loop over the inline elements and a dynamic_cast, so I make that loop a helper, FirstTable. It returns null when there is no table, and BM_Type keeps its check and its "no table" error. The resize benchmark also handles a null engine, which ReadAndLayOut can return after a failed read, and skips with the same error in place of dereferencing it.

I expect the pointer from FirstTable to stay valid throughout the loop. A relayout changes lines and column widths but no content, so the element should remain in the engine's runs. Only its measurements change, and those are read afresh through GetOuterWidth after each timed layout. If relayout ever started replacing elements, this assumption would have to be checked again.

There is no pass or fail check here, since this is a benchmark program, but a first run should confirm a few things. The existing names should still be registered with their arguments. table_resize_200x20 and its qtextdocument partner should each appear at 400 and 1200. cells_laid_out should be above zero, because a zero would mean that the forced layout skipped the cells. Finally, the opening comment has to mention resizing, since it serves as the list of what this program measures.

@@ -1,8 +1,10 @@
 // Tables: reading and laying out a page with one 200 x 20 table (a few words
 // a cell) and one with 50 tables each nested in a cell of the one before, at
 // 600 px, beside QTextDocument reading the same bytes; the heap each leaves
-// in use; and one character typed into a middle cell with its relayout,
-// beside QTextDocument inserting it there through a QTextCursor.
+// in use; a page already read laid out again at another width, as when its
+// window is resized, beside QTextDocument given that width; and one character
+// typed into a middle cell with its relayout, beside QTextDocument inserting
+// it there through a QTextCursor.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -48,9 +50,36 @@
     return html + "</BODY></HTML>\n";
 }
 
+// The width every page is first laid out at, in pixels.
+constexpr int kPageWidth = 600;
+
+// The tables, then the lines they stand on, at the width the view holds.
+void LayOut(cFlowEngine& engine) {
+    RelayoutTablesInEngine(&engine, true);
+    static_cast<void>(engine.Lines().RecalcAll());
+}
+
+void LayOutAt(cFlowEngine& engine, int width) {
+    engine.View()->Metrics().SetLimits(0, width);
+    LayOut(engine);
+}
+
+// The document lays itself out no later than when its size is asked for.
+void LayOutPeer(QTextDocument& document, int width) {
+    document.setTextWidth(width);
+    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+}
+
+// The first table of the engine's own text, or null.
+cTableElement* FirstTable(cFlowEngine& engine) {
+    for (cRunIterator it(engine.Runs(), 0, cRunIterator::kInline); !it.Done(); it.Next())
+        if (auto* table = dynamic_cast<cTableElement*>(it.Object())) return table;
+    return nullptr;
+}
+
 std::unique_ptr<cFlowEngine> ReadAndLayOut(const std::string& html, bool layout = true) {
     auto engine = std::make_unique<cFlowEngine>(nullptr, 0, nullptr, kBlockNormal);
-    engine->View()->Metrics().SetLimits(0, 600);
+    engine->View()->Metrics().SetLimits(0, kPageWidth);
     char* block = static_cast<char*>(NewSizedBlock(static_cast<std::uint32_t>(html.size())));
     std::memcpy(block, html.data(), html.size());
     Str255 path;
@@ -67,8 +96,7 @@
     delete grid;
     delete reader;
     if (!engine || !layout) return engine;
-    RelayoutTablesInEngine(engine.get(), true);
-    static_cast<void>(engine->Lines().RecalcAll());
+    LayOut(*engine);
     return engine;
 }
 
@@ -100,8 +128,7 @@
         state.ResumeTiming();
         auto document = std::make_unique<QTextDocument>();
         document->setHtml(text);
-        document->setTextWidth(600);
-        benchmark::DoNotOptimize(document->documentLayout()->documentSize());
+        LayOutPeer(*document, kPageWidth);
         state.PauseTiming();
         heap = HeapInUseKB() - before;
         state.ResumeTiming();
@@ -122,9 +149,7 @@
 
 void BM_Type(benchmark::State& state) {
     auto engine = ReadAndLayOut(GridPage());
-    cTableElement* table = nullptr;
-    for (cRunIterator it(engine->Runs(), 0, cRunIterator::kInline); !it.Done(); it.Next())
-        if ((table = dynamic_cast<cTableElement*>(it.Object()))) break;
+    cTableElement* table = FirstTable(*engine);
     if (!table) {
         state.SkipWithError("no table");
         return;
@@ -155,8 +180,7 @@
     const std::string html = GridPage();
     QTextDocument document;
     document.setHtml(QString::fromLatin1(html.data(), static_cast<qsizetype>(html.size())));
-    document.setTextWidth(600);
-    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    LayOutPeer(document, kPageWidth);
     QTextCursor find(&document);
     find.movePosition(QTextCursor::NextBlock);
     QTextTable* table = find.currentTable();
@@ -230,6 +254,86 @@
     ->DenseRange(2, 20, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// A page already read, given another width as when its window is resized: the
+// layout at the new width is timed, the way back to kPageWidth is not, so
+// that every timed layout starts from the same page. The table's width before
+// and after tells whether the columns had room to follow.
+void Resize(benchmark::State& state, const std::string& html, int width) {
+    auto engine = ReadAndLayOut(html);
+    cTableElement* table = engine ? FirstTable(*engine) : nullptr;
+    if (!table) {
+        state.SkipWithError("no table");
+        return;
+    }
+    const std::int32_t widthBefore = table->GetOuterWidth();
+    std::int32_t widthAfter = widthBefore;
+    std::int64_t before = CellLayouts(*engine);
+    std::int64_t laid = 0;
+    for (auto _ : state) {
+        LayOutAt(*engine, width);
+        state.PauseTiming();
+        laid += CellLayouts(*engine) - before;
+        widthAfter = table->GetOuterWidth();
+        LayOutAt(*engine, kPageWidth);
+        before = CellLayouts(*engine);
+        state.ResumeTiming();
+    }
+    state.counters["cells_laid_out"] =
+        benchmark::Counter(static_cast<double>(laid), benchmark::Counter::kAvgIterations);
+    state.counters["table_px_before"] = static_cast<double>(widthBefore);
+    state.counters["table_px_after"] = static_cast<double>(widthAfter);
+}
+
+void ResizePeer(benchmark::State& state, const std::string& html, int width) {
+    QTextDocument document;
+    document.setHtml(QString::fromLatin1(html.data(), static_cast<qsizetype>(html.size())));
+    LayOutPeer(document, kPageWidth);
+    for (auto _ : state) {
+        LayOutPeer(document, width);
+        state.PauseTiming();
+        LayOutPeer(document, kPageWidth);
+        state.ResumeTiming();
+    }
+}
+
+void BM_ResizeGrid(benchmark::State& state) {
+    Resize(state, GridPage(), static_cast<int>(state.range(0)));
+}
+void BM_ResizeGridPeer(benchmark::State& state) {
+    ResizePeer(state, GridPage(), static_cast<int>(state.range(0)));
+}
+// Levels, then the new width.
+void BM_ResizeNested(benchmark::State& state) {
+    Resize(state, NestedPage(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+void BM_ResizeNestedPeer(benchmark::State& state) {
+    ResizePeer(state, NestedPage(static_cast<int>(state.range(0))),
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResizeGrid)
+    ->Name("table_resize_200x20")
+    ->Arg(400)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ResizeGridPeer)
+    ->Name("table_resize_200x20_qtextdocument")
+    ->Arg(400)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ResizeNested)
+    ->Name("table_resize_nested")
+    ->ArgsProduct({{10, 25, 50, 90}, {400, 1200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// Few levels and once, for the peer's time grows much faster than its levels.
+BENCHMARK(BM_ResizeNestedPeer)
+    ->Name("table_resize_nested_qtextdocument")
+    ->Args({10, 400})
+    ->Args({10, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Type)->Name("table_type")->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_TypePeer)->Name("table_type_qtextdocument")->Unit(benchmark::kMicrosecond)->Iterations(200);
 
